When a test needs a managed screen and Xvfb or openbox lets it down, the failure only says there is no X server or no window manager and mentions scripts/setup. A missing program, a crash, an error exit and a start that is too slow all read the same. If either program ends during the child's run, the report blames the child alone. The failure should say what happened to the program and show the end of its standard error. A blank line in a program's output should not count as a failed start. Passing runs should stay passing.

runOnManagedScreen depends on two programs that it starts itself, Xvfb and openbox. Both have their standard error sent to QProcess::nullDevice(), so whatever they say about a problem is lost. When the display number does not arrive, the test fails with "no X server (Xvfb, installed by scripts/setup) for " and the screen. When openbox does not print "managing", the matching text about the window manager appears. Both texts suggest an installation problem, whatever the real cause is.

QProcess already knows more than that. A program that cannot be executed leaves FailedToStart in error(), a program killed by a signal has CrashExit as its exitStatus(), and an ordinary error exit has an exitCode(). A program that is still running when the wait runs out has a state() other than NotRunning. These four cases call for different action from the person reading the failure, so the message should keep them apart. The hint about scripts/setup belongs only to the case where the program does not start.

The order of calls matters. In both failure branches stop() comes before FAIL(), and stop() terminates or kills a program that is still running. If I asked for the state afterwards, a slow program would look like one that had ended by itself. So I build the description first, then stop the programs, and then fail with the stored text.

For standard error I choose a QTemporaryFile over the pipe that QProcess offers by default. The programs live for the whole child run, and a pipe that is not drained during that time can fill up and block the writer. Whether runCurrentTestInChild serves events for other QProcess objects is something I would otherwise have to rely on. A file has no such limit, and it can be read when it is needed. If the temporary file cannot be opened, the null device remains the destination, so the test still runs and merely has less to report. The file objects are declared before their processes, so they outlive them.

The message should not swallow the test output, so I quote only the last 2000 bytes of what a program wrote. The end is the useful part, because a fatal message normally comes last. When nothing was written, that section is left out.

The second gap is the time after start-up. Once runCurrentTestInChild returns, the parent stops both programs and hands the result to expectChildPassed without checking whether they were still there. If Xvfb crashes halfway through, the child loses its display and probably fails with a connection error, and the parent names only the screen. I want to check both programs between the child's end and the calls to stop().

state() alone is not enough for that check, because QProcess updates it only when it processes the notification of the exit. Calling waitForFinished(0) first picks up an end that is already there and returns without delay when the program is running. If the program has ended, its description goes on a new line after the screen name in the AWhere argument. That argument is meant to name the set-up in a failure, so it is the natural place. I do not turn a lost program into a failure of its own: a child that passed still passes. The same check on the server is useful when openbox fails to start, since a dead X server would explain that too.

There is also a fault in firstLine that would make the new descriptions untrue. It returns a trimmed line, and an empty result also stands for an early end or a time-out. If openbox prints a blank line and then "managing", the first call returns an empty QByteArray, the loop in waitForLine ends and the result is false. With the new text, the failure would claim that openbox was not ready after the whole wait, although it had answered at once. Making firstLine skip blank lines corrects this for the display number as well as for the loop, since both read through it. An empty result then means just an early end or a wait that ran out.

Two examples show the difference. On a machine without Xvfb, a 1366 by 768 screen at 96 dpi gives "no X server (Xvfb, installed by scripts/setup) for 1366x768 at 96 dpi" today. Afterwards it gives "no X server for 1366x768 at 96 dpi: Xvfb (installed by scripts/setup) did not start: " followed by the error string from QProcess. If Xvfb is installed but exits with code 1, the present text is identical to the first one, while the new text says "Xvfb exited with code 1" and quotes its standard error if there is any.

The callers in the portal window placing test pass only a width, a height and a dpi value, so nothing changes for them. The arguments of both programs, the child's environment and the order of stopping, manager first and server second, also stay as they are. The wait budget is still processWaitMs() for each awaited line, which is why the text for a slow program speaks of a wait of that length and not of a total time.

A test of this would pin down the four descriptions, using small programs that are missing, exit with a code, kill themselves or stay silent. It would also feed a blank line before the awaited one and expect success. These functions are local to the file, so such a test would have to go through runOnManagedScreen with a changed PATH, and I leave that aside here. The existing managed-screen tests still cover the successful path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace qs::test {
 
@@ -25,13 +26,54 @@
     }
 }
 
-// The first line AProcess prints; empty when it ends first or the wait runs
-// out.
+// How much of a helper's standard error a failure quotes, from its end.
+const int kQuotedErrorBytes = 2000;
+
+// Keeps what AProcess writes to its standard error in AErrors. A file, unlike
+// a pipe, never fills up and blocks the helper while the child runs.
+void keepErrors(QProcess& AProcess, QTemporaryFile& AErrors)
+{
+    AProcess.setStandardErrorFile(AErrors.open() ? AErrors.fileName() : QProcess::nullDevice());
+}
+
+// What became of a helper, with the end of what it wrote to AErrors. Ask
+// before stop(), which ends a helper that still runs.
+std::string describeHelper(const QProcess& AProcess, QTemporaryFile& AErrors)
+{
+    QString text = AProcess.program();
+    if (AProcess.state() != QProcess::NotRunning)
+        text += QStringLiteral(" runs but is not ready after a wait of %1 ms").arg(processWaitMs());
+    else if (AProcess.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" (installed by scripts/setup) did not start: ")
+                + AProcess.errorString();
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(AProcess.exitCode());
+    const QByteArray errors = AErrors.readAll().trimmed().right(kQuotedErrorBytes);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error ends with:\n") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+// The same on a line of its own for a helper that ended by itself; empty
+// while it runs.
+std::string describeIfEnded(QProcess& AProcess, QTemporaryFile& AErrors)
+{
+    AProcess.waitForFinished(0); // notices an end that no event has told yet
+    if (AProcess.state() != QProcess::NotRunning)
+        return {};
+    return "\n" + describeHelper(AProcess, AErrors);
+}
+
+// The first line AProcess prints that is not blank; empty when it ends first
+// or the wait runs out.
 QByteArray firstLine(QProcess& AProcess)
 {
-    if (!waitUntil([&] { return AProcess.canReadLine(); }, AProcess))
-        return {};
-    return AProcess.readLine().trimmed();
+    QByteArray line;
+    while (line.isEmpty() && waitUntil([&] { return AProcess.canReadLine(); }, AProcess))
+        line = AProcess.readLine().trimmed();
+    return line;
 }
 
 // Reads the lines AProcess prints until ALine (true) or its end (false).
@@ -58,31 +100,36 @@
                                    .arg(AScreen.dpi)
                                    .toStdString();
     // The server picks a free display and says which.
+    QTemporaryFile serverErrors;
     QProcess server;
-    server.setStandardErrorFile(QProcess::nullDevice());
+    keepErrors(server, serverErrors);
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(AScreen.width).arg(AScreen.height)});
     const QByteArray display = firstLine(server);
     if (display.isEmpty()) {
+        const std::string why = describeHelper(server, serverErrors);
         stop(server);
-        FAIL() << "no X server (Xvfb, installed by scripts/setup) for " << screen;
+        FAIL() << "no X server for " << screen << ": " << why;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
 
     // The window manager runs its start-up command once it manages the screen.
+    QTemporaryFile managerErrors;
     QProcess manager;
     manager.setProcessEnvironment(env);
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    keepErrors(manager, managerErrors);
     manager.start(QStringLiteral("openbox"),
                   {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                    QStringLiteral("echo managing")});
     if (!waitForLine(manager, "managing")) {
+        const std::string why =
+            describeHelper(manager, managerErrors) + describeIfEnded(server, serverErrors);
         stop(manager);
         stop(server);
-        FAIL() << "no window manager (openbox, installed by scripts/setup) on " << screen;
+        FAIL() << "no window manager on " << screen << ": " << why;
     }
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -90,9 +137,12 @@
         env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(AScreen.dpi));
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     const ChildTestRun run = runCurrentTestInChild(env);
+    // A helper lost during the run may be why the child failed.
+    const std::string where = screen + describeIfEnded(server, serverErrors)
+                              + describeIfEnded(manager, managerErrors);
     stop(manager);
     stop(server);
-    expectChildPassed(run, screen);
+    expectChildPassed(run, where);
 }
 
 } // namespace qs::test
